The monitor tests open the about box only once for each board window. They therefore cannot tell whether a box that has been put away comes back over the board or at its old place on another monitor. We want the tests to cover opening it again: after it was hidden and after it was closed, with the board dragged to the other monitor and back, and, without a window manager, after the monitor it last stood on is removed. This matters because a box left on a missing monitor is out of the player's reach.

Two tests look at the about box today, and they do it in nearly the same way. Each one clicks Command1 on the board, finds the box through aboutBox(), lets it settle, and compares its frame's top-left with a computed point. That point is centred across the board, with a third of the difference in height above the box. Each test then hides the box and ends.

The gap lies in that ending. In both tests the box that is checked has just been opened for the first time from its BoardFixture, so it has no earlier place to fall back to. A program that placed the box correctly on its first opening and merely showed it again afterwards would satisfy both tests. The header of the board window says that the button places the box over the board and shows it, and the second half of that promise is only interesting when the box has already been somewhere else.

There are two ways for the box to be away, and they probably take different paths in the program. OK hides the form, and the next click uses the same object again. The close box unloads it, and the next click creates a new one through the FormRef. The first path risks a stale position, and the second risks placing a new window by a wrong idea of its frame. A test of one says little about the other, so I want a data row for each, combined with the primary monitor on the left and on the right.

An example makes the missing failure concrete. Suppose the board's frame is 600 x 400 and the box's is 300 x 200, with the primary monitor on the left. The board centred there stands at (340, 312), and the box over it belongs at about (490, 379). When the board is dragged to the right monitor, it stands at about (1480, 300), and the box belongs at about (1630, 367).

Under the present lines, the drag test opens the box for the first time after the drag. It finds the box near (1630, 367) and passes, whatever a second opening would do. In the new test the box has already been opened at (490, 379) and put away before the drag. If it came back at its old place, near() would compare (490, 379) with (1630, 367). The Manhattan distance is 1152, far above the limit of 1, so the test would fail with both rectangles in its message.

I also want the board dragged back to the primary monitor, with the box opened a third time. One crossing shows that the box follows the board away from its first place, and the return shows that it does not cling to its second one. Since the drag leaves the board 200 pixels right of and 300 pixels below the monitor's corner, the return does not simply restore the centred start. After each drag I check that the whole box lies on the monitor concerned, as the drag test already does for its single opening.

With three openings per row, repeating the click, the wait and the arithmetic inline would give several copies of the same placement rule. I prefer one helper in the anonymous namespace that opens the box and checks it against the board, and the two existing tests should use it as well. The rule then has one statement, and a change to the intended placement has one place to go. A smaller helper does the same for leaving the board on a monitor as a drag does.

The helper starts by requiring that no about box is visible. Without that, a failed hide or close would go unnoticed, because aboutBox() would return the box still standing there. With it, each opening after the first also proves that the box was really put away. The lookup skips forms that are unloaded or invisible, so a closed box that awaits deletion is not mistaken for the new one.

QVERIFY inside a helper returns from the helper only, not from the test. Callers that go on to use the box must therefore ask QTest::currentTestFailed() first, or they could dereference a null pointer after a failure. In the loop this check comes at the top of each pass, before the box is put away. After each new opening the box is fetched and verified again, which protects the containment check in the same way.

Moving the existing checks into the helper must not weaken them. The centring test currently compares the box with the board's rectangle taken before the click, whereas the helper reads the board once the box has settled. If the board itself jumped on the click, the helper alone would not notice. I therefore add a check in that test that the board still stands where it stood, within the same one pixel that near() allows. The drag test already reads the board afterwards, so nothing is lost there, and its check that the box lies on the other monitor stays.

The removed monitor needs its own treatment, because a hidden window may still hold a place on a screen that no longer exists. The mid-game test already drags the board to the right monitor and later brings it back to the left one. Opening and hiding the box while the board is on the right gives it exactly such a place. I take the board's rectangle before that opening, so the later comparisons in this test keep their meaning.

After the removal, the box is opened again once the captions have been compared and before the next turn is played. It must stand over the board and lie wholly on the left monitor. I limit this step to runs without a window manager. The test's own comments say that a manager may keep its own rules for windows on a changed monitor, so the board may not be in a place where the exact offset of the box can be relied on. The turn that follows then also shows that the game goes on after the box has been used.

I considered covering the statistics and rules windows in the same way, since they open over the board too. Their exact offset is not something I can state from what I know, and the statistics window deliberately returns to where it was left, which is the opposite rule. They would need their own tests with their own expectations. The about box has a precise rule that these tests already state, so extending its coverage rests on firm ground.

The remaining risk is timing under a window manager. A box shown again may already report a frame from its earlier showing, so settle() may pass its wait for a frame at once and rely on the period of standing still. That is probably enough, because the program sets the position when the button is clicked, but it should be kept in mind if a loaded machine ever disagrees. No program code has to change for any of this, because the new checks only hold the about box to the behaviour its board already promises.

@@ -138,6 +138,29 @@
     }
 }
 
+// Leaves the board on `monitor`, as a drag does.
+void dragOnto(const QRect& monitor, BoardFixture& f)
+{
+    f.form.move(monitor.topLeft() + QPoint(200, 300));
+    QTRY_VERIFY(monitor.contains(f.form.frameGeometry()));
+}
+
+// Opens the about box, put away until now, by a click on the board's button and checks that it
+// stands over the board: centred across it, a third of the difference in height above the box.
+void openAboutOverBoard(BoardFixture& f)
+{
+    QVERIFY(!aboutBox());
+    QTest::mouseClick(&f.form.controls().get<platform::CommandButton>("Command1"),
+                      Qt::LeftButton);
+    About* box = aboutBox();
+    QVERIFY(box);
+    settle(*box);
+    const QRect board = f.form.frameGeometry(), a = box->frameGeometry();
+    const QPoint over(board.x() + (board.width() - a.width()) / 2.0 + 0.5,
+                      board.y() + (board.height() - a.height()) / 3.0 + 0.5);
+    QVERIFY2(near(a.topLeft(), over), qPrintable(where(a) + " over " + where(board)));
+}
+
 const QRect Left1280(0, 0, 1280, 1024), Right1280(1280, 0, 1280, 1024);
 
 } // namespace
@@ -179,16 +202,13 @@
         QVERIFY2(near(board.topLeft(), centred(monitor, board.size())), qPrintable(where(board)));
         QCOMPARE(f.form.Left(), (board.x() - monitor.x()) * 15.0);
 
-        QTest::mouseClick(&f.form.controls().get<platform::CommandButton>("Command1"),
-                          Qt::LeftButton);
-        About* box = aboutBox();
-        QVERIFY(box);
-        settle(*box);
-        const QRect a = box->frameGeometry();
-        const QPoint over(board.x() + (board.width() - a.width()) / 2.0 + 0.5,
-                          board.y() + (board.height() - a.height()) / 3.0 + 0.5);
-        QVERIFY2(near(a.topLeft(), over), qPrintable(where(a) + " over " + where(board)));
-        box->Hide();
+        openAboutOverBoard(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The board itself has not moved for it.
+        QVERIFY2(near(f.form.frameGeometry().topLeft(), board.topLeft()),
+                 qPrintable(where(f.form.frameGeometry())));
+        aboutBox()->Hide();
     }
 
     // The board dragged onto the other monitor, left or right of the primary: the about box
@@ -209,19 +229,53 @@
         QVERIFY(setMonitors(monitors));
         BoardFixture f;
         settle(f.form);
-        f.form.move(other.topLeft() + QPoint(200, 300)); // as a drag leaves it
-        QTRY_VERIFY(other.contains(f.form.frameGeometry()));
-        QTest::mouseClick(&f.form.controls().get<platform::CommandButton>("Command1"),
-                          Qt::LeftButton);
-        About* box = aboutBox();
-        QVERIFY(box);
-        settle(*box);
-        const QRect board = f.form.frameGeometry(), a = box->frameGeometry();
+        dragOnto(other, f);
+        openAboutOverBoard(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect a = aboutBox()->frameGeometry();
         QVERIFY2(other.contains(a), qPrintable(where(a)));
-        const QPoint over(board.x() + (board.width() - a.width()) / 2.0 + 0.5,
-                          board.y() + (board.height() - a.height()) / 3.0 + 0.5);
-        QVERIFY2(near(a.topLeft(), over), qPrintable(where(a) + " over " + where(board)));
-        box->Hide();
+        aboutBox()->Hide();
+    }
+
+    // The about box put away, hidden or unloaded, and the board dragged to the other monitor and
+    // back: opened again, the box stands over the board there, not where it was before.
+    void aboutBoxOpensAgainOverTheMovedBoard_data()
+    {
+        QTest::addColumn<QList<Monitor>>("monitors");
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<bool>("unloads");
+        const QList<Monitor> primaryLeft{{"L", Left1280, true}, {"R", Right1280}};
+        const QList<Monitor> primaryRight{{"L", Left1280}, {"R", Right1280, true}};
+        QTest::newRow("primary left, hidden") << primaryLeft << Right1280 << false;
+        QTest::newRow("primary left, unloaded") << primaryLeft << Right1280 << true;
+        QTest::newRow("primary right, hidden") << primaryRight << Left1280 << false;
+        QTest::newRow("primary right, unloaded") << primaryRight << Left1280 << true;
+    }
+    void aboutBoxOpensAgainOverTheMovedBoard()
+    {
+        QFETCH(QList<Monitor>, monitors);
+        QFETCH(QRect, other);
+        QFETCH(bool, unloads);
+        QVERIFY(setMonitors(monitors));
+        const QRect home = QGuiApplication::primaryScreen()->geometry();
+        BoardFixture f;
+        settle(f.form);
+        openAboutOverBoard(f);
+        for (const QRect& monitor : {other, home}) {
+            if (QTest::currentTestFailed())
+                return;
+            if (unloads)
+                aboutBox()->close(); // the next click creates it anew
+            else
+                aboutBox()->Hide(); // the next click shows the same one
+            dragOnto(monitor, f);
+            openAboutOverBoard(f);
+            const About* box = aboutBox();
+            QVERIFY(box);
+            QVERIFY2(monitor.contains(box->frameGeometry()),
+                     qPrintable(where(box->frameGeometry())));
+        }
     }
 
     // Monitors smaller than the board: centred along an axis where it fits, its frame's top-left on
@@ -281,6 +335,11 @@
         f.form.move(Right1280.topLeft() + QPoint(300, 200));
         QTRY_VERIFY(Right1280.contains(f.form.frameGeometry()));
         const QRect onRight = f.form.frameGeometry();
+        // The about box is last open on the monitor that will go.
+        openAboutOverBoard(f);
+        if (QTest::currentTestFailed())
+            return;
+        aboutBox()->Hide();
 
         // Made primary, then another monitor added: the program moves nothing (a manager may
         // keep its own rules for windows on a changed monitor).
@@ -309,6 +368,15 @@
         QCOMPARE(f.caption("Status"), status);
         QCOMPARE(f.caption("Score", 0), score);
         QCOMPARE(f.caption("Trial", 0), trial);
+        // The about box opens over the board there, not on the monitor that is gone.
+        if (!managed) {
+            openAboutOverBoard(f);
+            if (QTest::currentTestFailed())
+                return;
+            const QRect a = aboutBox()->frameGeometry();
+            QVERIFY2(Left1280.contains(a), qPrintable(where(a)));
+            aboutBox()->Hide();
+        }
         // And the game goes on.
         f.turn(2, 3);
         QCOMPARE(f.caption("Trial", 3).trimmed(), QStringLiteral("1"));
